Validate decides whether the four names are missing by trimming only spaces, tabs and line breaks. A name holding just a full-width space, a Hangul filler or a no-break space therefore counts as given, although the user sees an empty field, and the result can be stored without a checker or confirmer. A name made up of such invisible Unicode blanks should be reported as missing. When a name is missing, the names handed back should be free of these blanks at both ends too. Blanks inside a name, and names that are all given, should stay as typed.

Validate copies each of the four names through the local Trim helper and treats a name as given when the trimmed copy is not empty. Trim forwards to CUtility::Trim with the set of space, tab, CR and LF, and its comment says that these are the only characters removed. The check is therefore only as good as that set, and the set is pure ASCII.

The names are UTF-8 text, typed or pasted by people working in Korean. A full-width space, U+3000, is easy to enter in an input method's full-width mode. The Hangul filler, U+3164, is a character that draws nothing, and text copied from web pages often carries the no-break space U+00A0. None of these is in the set, so a field that looks empty on the panel passes the check. `veskar result make` stops when Validate answers anything but kNone, so such a name gets past exactly the check that should stop it.

Take a checker name that is a single U+3000, with the other three names filled in. Its bytes are E3 80 80. Today Trim finds no ASCII blank at either end and returns all three bytes, so trimmed[kChecker] is not empty, the loop moves on and Validate answers kNone. With the wider set, those three bytes are removed as one blank, the copy is empty, and Validate answers kChecker with the message for that field.

The second example mixes both kinds: a space, U+3000 and another space. The present helper strips the two outer spaces and stops at the full-width one, so the name still counts as given. Removing ASCII blanks first and wide blanks afterwards in two separate passes would not be enough in general, because the kinds can alternate. I therefore want one loop for each end that accepts either kind at every step and stops at the first character that is neither.

Simply extending the string passed to CUtility::Trim would be wrong. Its declaration describes the parameter as the characters to drop, but it takes a std::string_view, so it most likely compares single bytes. With the bytes of U+3000 in the set, a stray 80 byte at the end of a Hangul syllable would also match, and the name would lose part of its last character. The wide blanks have to be matched as whole sequences. In valid UTF-8 that is safe from both ends: each sequence begins with a lead byte, so a match at the end of the text is always that complete character and never the tail of another one.

I also prefer not to touch CUtility::Trim itself. It is shared by the whole program, and other parts probably rely on its trimming exactly the characters they name. The question of what counts as an empty name belongs to this class, so the list of blanks sits in the unnamed namespace here. The local helper no longer does the same thing as the shared function, so I give it the name TrimBlanks to keep the two from being confused.

For the list I take U+3000, U+3164 and U+00A0, plus the en space, em space and thin space that word processors insert, and finally the zero width space and U+FEFF, which show nothing at all. The ASCII part keeps its four characters. Vertical tab and form feed are not in the present set, and I leave them out, because the aim is invisible Unicode blanks and not a different rule for control characters.

Only the ends of a name are affected. A department written as two words with a full-width space between them keeps that space, because the loops stop at the first visible character. When all four names are given, Validate uses the trimmed copies only to decide, so the names stay as typed, including a wide blank in front. When one is missing, the names are replaced by their trimmed copies. As a consequence, a confirming department with a leading U+3000 comes back without it, which fits the existing comment that the user should see what counted as missing.

Results that were saved earlier with such a name need no conversion. Loading leaves the field as it is stored, and the name is reported the next time it goes through Validate. The interface, the order of the checks and the stored row do not change. The only new include is `<string_view>`, since the helpers now name that type directly; starts_with and ends_with on it are already used in the cell class, so the language version is sufficient.

A test should pin down each listed character alone as a missing name, and the mixed case of space, U+3000 and space. It should also cover a name with U+3000 at both ends and in the middle while another name is missing, expecting only the outer ones to go. Finally, four given names with wide blanks around them should answer kNone and keep their exact bytes, and a name ending in a Hangul syllable with an 80 byte should come back whole.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "result/CCompanyInfo.h"
+
+#include <string_view>
 
 #include "core/CMultiTable.h"
 #include "core/CSingleTable.h"
@@ -7,6 +9,22 @@
 #include "result/CRstFile.h"
 
 namespace {
+
+// The ASCII characters that do not count as part of a name at either end.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+
+// Further characters that show as nothing: an input method's full-width mode and text pasted from web
+// pages or documents leave them in a field that looks empty. Each is one whole character in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xE3\x80\x80", // U+3000 ideographic (full-width) space
+    "\xE3\x85\xA4", // U+3164 Hangul filler
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     size_t pos = 0;
@@ -21,8 +39,33 @@
     return value == "-" ? std::string() : value;
 }
 
-// Spaces, tabs and line breaks only.
-std::string Trim(const std::string& text) { return CUtility::Trim(text, " \t\r\n"); }
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+size_t BlankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without blanks of either kind, in any mixture, at its ends. CUtility::Trim takes a set of
+// single characters, so it cannot be given the wide ones: it could cut a Hangul syllable apart.
+std::string TrimBlanks(std::string_view text) {
+    while (const size_t size = BlankAtStart(text)) text.remove_prefix(size);
+    while (const size_t size = BlankAtEnd(text)) text.remove_suffix(size);
+    return std::string(text);
+}
 
 // A memo keeps its line breaks and tabs as escapes so that the row stays one line of 21 cells. A lone
 // LF or CR (as a Linux text field gives) is a line break too: written raw it would split the row.
@@ -76,7 +119,7 @@
 CCompanyInfo::EField CCompanyInfo::Validate(std::string& message) {
     std::string* names[] = {&m_strCheckDept, &m_strChecker, &m_strConfirmDept, &m_strConfirmer};
     std::string trimmed[4];
-    for (int f = kCheckDept; f <= kConfirmer; ++f) trimmed[f] = Trim(*names[f]);
+    for (int f = kCheckDept; f <= kConfirmer; ++f) trimmed[f] = TrimBlanks(*names[f]);
     for (int f = kCheckDept; f <= kConfirmer; ++f) {
         if (!trimmed[f].empty()) continue;
         // The panel shows the trimmed names again so the user sees what counted as missing.
